The GPU layer offers two ways to read a rendered frame: `getBytes` after the frame has completed, and `copyToBuffer`, recorded with the frame itself. The GPU layer tests check their pictures through `getBytes`, so the second route could return padded rows, the wrong region or stale bytes unnoticed. Please cover it. Frames drawn by the shared render helper should read back identically by both routes. Partial regions, several copies in one command buffer, a texture that was never drawn, and copies whose region or buffer does not fit should behave as the interface documents.

The shared `render` helper draws a frame, commits, waits, and then fetches the picture with `output->getBytes`. That call happens after the command buffer has completed and blocks until its own transfer is done. The interface also has `copyToBuffer`, which records the copy into the frame's own command buffer so that the bytes arrive when the frame completes. The helper never uses it, so a fault in that route leaves every picture check built on the helper green.

The two routes can fail independently. `getBytes` takes a `bytesPerRow` from the caller, whereas `copyToBuffer` promises rows of `region.width` × 4 bytes without padding, starting at offset 0. The second also has to synchronise with a render pass recorded just before it in the same command buffer, which a read after completion does not need. A correct result from one therefore says little about the other.

The cheapest broad check is in `render` itself. After `endEncoding` the helper records a copy of the whole output into a read-back buffer, and after `getBytes` it compares the two results byte for byte. Each test that goes through the helper then checks both routes at its own size and sample count. The returned pixels still come from `getBytes`, so the existing expectations keep their meaning.

Take a 5 × 3 frame as an example. Today the helper allocates 60 bytes, fills them through `getBytes` with 20 bytes a row, and returns them. If `copyToBuffer` padded its rows to 32 bytes, nothing in the helper would show it. With the comparison in place, the second row of a padded copy would start at byte 32 instead of 20, and bytes 20 to 31 would keep the filler value, so `memcmp` would report a difference.

That filler matters. A fresh buffer may well hold zeros, and zeros are a plausible picture, so a copy that never ran could pass for a black or empty one. I give the fixture a small helper, `readBackBuffer`, which asks the device for a read-back buffer and sets each byte to 0xab. A test can then tell the bytes the copy wrote from the bytes it left alone.

Using `makeReadBackBuffer` rather than `makeBuffer` is deliberate. The interface describes it as the buffer the GPU copies pictures into and the CPU reads, so it is the one a real caller pairs with `copyToBuffer`. Whether an ordinary buffer also accepts such a copy on this implementation is a separate question, and I don't want the tests to depend on it.

The full-frame comparison cannot catch a wrong region origin, because the origin is always (0, 0). A separate test draws four quadrants on an 8 × 8 target, red and green above, blue and white below, and copies the region at (2, 1) of size 5 × 4. It spans columns 2 to 6 and rows 1 to 4, so it touches all four colours, and its odd width makes a stride mistake visible.

The expected bytes follow directly. Pixel (2, 3) of that region is pixel (4, 4) of the frame, in the white quadrant, and it must start at byte (3 × 5 + 2) × 4 = 68 of the buffer. Pixel (0, 0) of the region is frame pixel (2, 1), which is red and reads as BGRA 0, 0, 255, 255. If the copy ignored the origin, pixel (2, 3) would show frame pixel (2, 3), which is red, and the check would fail.

The region takes 80 bytes, and I make the buffer 16 bytes longer. Those last bytes must still hold 0xab afterwards. This pins down that the copy stops after its last row, which a caller keeping other data behind the picture would rely on.

The next test records several copies in one command buffer. Two 4 × 2 textures are cleared to red and to blue, each copied right after its own pass, and a third texture is copied with no pass at all. The layer's internal contract says that a texture no pass has written gives zeros, so the third buffer must change from 0xab to 0 throughout its 32 bytes. I use separate textures rather than clearing the same one twice, because what this test pins down is that each copy takes its own source to its own destination.

Refusals need a different kind of check from the ones `makeRenderCommandEncoder` gets. That function throws at once, while a copy that does not fit is documented to make the command buffer fail at the `readBack` stage. So the test commits, waits and looks at `error()`. A 4 × 4 texture with a region starting at column 1 or at row 1 runs past an edge, and a 60-byte buffer is one pixel short of the 64 the full picture needs.

For each of these cases I also check two consequences. A completion handler still runs exactly once, since the interface promises it for failed command buffers too, and a caller that returns a frame slot there would otherwise wait forever. The buffer keeps all its filler bytes, because a command buffer with a recording failure and no drawable to show is not submitted. I leave `status()` out of these checks, because the documentation is explicit about `error()` but less so about the status value.

I considered switching `render` over to `copyToBuffer` entirely, or giving it a parameter to choose the route. The first would drop the coverage `getBytes` has now, and the second would make each test choose one and leave the other unchecked. Comparing both costs one more small copy per frame and needs no change at the call sites.

A small free function, `bytesOf`, turns a completed buffer into the vector that `pixelAt` already accepts, so the new tests state their expectations in the same BGRA form as the others. The opening comment of the file lists what it covers, so it should now mention both read-back routes. The fixture also fails on validation messages, so the copies recorded here probably get their barriers checked as well whenever validation is on.

@@ -1,6 +1,7 @@
 // The GPU layer on its own, with a tiny program of the same layout as the line shader: instanced
 // quads read from a record buffer, a 176-byte uniform block, depth variants, blending, multisample
-// resolve, read-back order and orientation, completion handlers.
+// resolve, read-back order and orientation by both routes (getBytes, and a copy recorded with the
+// frame), completion handlers.
 #include "app/process_setup.hpp"
 #include "render/gpu/vulkan_internal.hpp"
 #include "render/shader_source.hpp"
@@ -125,8 +126,20 @@
         return buffer;
     }
 
+    // What readBackBuffer fills its buffers with: a value none of the copied pictures contains.
+    static constexpr std::uint8_t untouched = 0xab;
+
+    // A buffer for CommandBuffer::copyToBuffer, filled so that a test can tell the bytes a copy wrote
+    // from those it left alone.
+    std::shared_ptr<gpu::Buffer> readBackBuffer(std::size_t length) {
+        auto buffer = device->makeReadBackBuffer(length);
+        EXPECT_NE(buffer, nullptr);
+        std::memset(buffer->contents(), untouched, length);
+        return buffer;
+    }
+
     // Renders with `record` into a width × height target (resolved when samples > 1) cleared to
-    // `clear`, and reads the pixels back.
+    // `clear`, and reads the pixels back. A copy recorded with the frame must give the same bytes.
     template <class Record>
     std::vector<std::uint8_t> render(std::size_t width, std::size_t height, std::size_t samples, Record record,
                                      gpu::ClearColor clear = {0, 0, 0, 1}) {
@@ -168,6 +181,8 @@
         // Committing and waiting makes the read-back see the finished frame.
         record(*encoder);
         encoder->endEncoding();
+        auto copied = readBackBuffer(width * height * 4);
+        commandBuffer->copyToBuffer(output, {0, 0, width, height}, copied);
         commandBuffer->commit();
         commandBuffer->waitUntilCompleted();
         // Google Test builds the streamed message only on failure, that is when an error is
@@ -176,6 +191,8 @@
         std::vector<std::uint8_t> pixels(width * height * 4);
         // Rows are packed tightly at width × 4 bytes.
         output->getBytes(pixels.data(), width * 4, {0, 0, width, height});
+        EXPECT_EQ(std::memcmp(copied->contents(), pixels.data(), pixels.size()), 0)
+            << "the copy recorded with the frame differs from getBytes";
         return pixels;
     }
 
@@ -199,6 +216,12 @@
     // to 127.
     const std::uint8_t* p = pixels.data() + (y * width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The bytes of a read-back buffer, for pixelAt. Call once the command buffer that fills it has completed.
+std::vector<std::uint8_t> bytesOf(gpu::Buffer& buffer) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer.contents());
+    return std::vector<std::uint8_t>(bytes, bytes + buffer.length());
 }
 
 TEST_F(GpuLayerTest, DeviceReportsItsLimits) {
@@ -607,6 +630,100 @@
     EXPECT_THROW(commandBuffer->makeRenderCommandEncoder(pass), gpu::GpuError); // committed: no more passes
 }
 
+// A copy recorded with the frame takes just the region asked for: its rows lie without padding from
+// offset 0, top row first, and the bytes after the last row keep what they held.
+TEST_F(GpuLayerTest, ACopiedRegionIsPackedFromTheStartOfTheBuffer) {
+    // One colour per quadrant: red and green above, blue and white below. The region covers columns
+    // 2 to 6 and rows 1 to 4 of the 8 × 8 frame, so it reaches into all four.
+    auto quads = records({{-1, 0, 0, 1, 1, 0, 0, 1}, {0, 0, 1, 1, 0, 1, 0, 1},
+                          {-1, -1, 0, 0, 0, 0, 1, 1}, {0, -1, 1, 0, 1, 1, 1, 1}});
+    const std::array<int, 4> expected[2][2] = {{{0, 0, 255, 255}, {0, 255, 0, 255}},
+                                               {{255, 0, 0, 255}, {255, 255, 255, 255}}};
+    const Uniforms block = uniforms(0.5f);
+    const gpu::Region region{2, 1, 5, 4};
+    const std::size_t packed = region.width * region.height * 4;
+    auto copied = readBackBuffer(packed + 16);
+    auto output = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 8, 8));
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0].texture = output;
+    pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
+    auto commandBuffer = queue->commandBuffer();
+    auto encoder = commandBuffer->makeRenderCommandEncoder(pass);
+    encoder->setRenderPipelineState(pipeline(1, false));
+    encoder->setVertexBuffer(quads, 0, 0);
+    encoder->setVertexBytes(&block, sizeof block, 1);
+    encoder->drawTriangles(0, 6, 4, 0);
+    encoder->endEncoding();
+    commandBuffer->copyToBuffer(output, region, copied);
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    ASSERT_FALSE(commandBuffer->error().has_value()) << commandBuffer->error()->what();
+    const auto bytes = bytesOf(*copied);
+    for (std::size_t y = 0; y < region.height; ++y) {
+        for (std::size_t x = 0; x < region.width; ++x) {
+            EXPECT_EQ(pixelAt(bytes, region.width, x, y), expected[region.y + y >= 4][region.x + x >= 4])
+                << x << "," << y;
+        }
+    }
+    for (std::size_t i = packed; i < packed + 16; ++i) EXPECT_EQ(bytes[i], untouched) << i;
+}
+
+// Copies recorded between the passes of one command buffer each take their own texture to their own
+// buffer; a texture no pass has drawn copies as zeros.
+TEST_F(GpuLayerTest, CopiesInOneCommandBufferKeepApart) {
+    auto commandBuffer = queue->commandBuffer();
+    std::vector<std::shared_ptr<gpu::Buffer>> copies;
+    // Texture 0 is cleared to red, texture 1 to blue, and texture 2 gets no pass.
+    for (int i = 0; i < 3; ++i) {
+        auto texture = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 4, 2));
+        ASSERT_NE(texture, nullptr);
+        if (i < 2) {
+            gpu::RenderPassDescriptor pass;
+            pass.colorAttachments[0].texture = texture;
+            pass.colorAttachments[0].loadAction = gpu::LoadAction::clear;
+            pass.colorAttachments[0].clearColor = {i == 0 ? 1.0 : 0.0, 0.0, i == 1 ? 1.0 : 0.0, 1.0};
+            commandBuffer->makeRenderCommandEncoder(pass)->endEncoding();
+        }
+        copies.push_back(readBackBuffer(32));
+        commandBuffer->copyToBuffer(texture, {0, 0, 4, 2}, copies.back());
+    }
+    commandBuffer->commit();
+    commandBuffer->waitUntilCompleted();
+    ASSERT_FALSE(commandBuffer->error().has_value()) << commandBuffer->error()->what();
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(pixelAt(bytesOf(*copies[0]), 4, i % 4, i / 4), (std::array<int, 4>{0, 0, 255, 255})) << i;
+        EXPECT_EQ(pixelAt(bytesOf(*copies[1]), 4, i % 4, i / 4), (std::array<int, 4>{255, 0, 0, 255})) << i;
+        EXPECT_EQ(pixelAt(bytesOf(*copies[2]), 4, i % 4, i / 4), (std::array<int, 4>{0, 0, 0, 0})) << i;
+    }
+}
+
+// A copy that does not fit fails its command buffer at the read-back stage: nothing is written, and
+// the completion handler still runs.
+TEST_F(GpuLayerTest, ACopyThatDoesNotFitFailsItsCommandBuffer) {
+    struct Misfit {
+        const char* what;
+        gpu::Region region;
+        std::size_t length;
+    };
+    auto texture = device->makeTexture(gpu::TextureDescriptor::texture2D(gpu::PixelFormat::bgra8Unorm, 4, 4));
+    ASSERT_NE(texture, nullptr);
+    for (const Misfit& misfit : {Misfit{"past the right edge", {1, 0, 4, 4}, 64},
+                                 Misfit{"past the bottom edge", {0, 1, 4, 4}, 64},
+                                 Misfit{"buffer one pixel short", {0, 0, 4, 4}, 60}}) {
+        std::atomic<int> calls{0};
+        auto buffer = readBackBuffer(misfit.length);
+        auto commandBuffer = queue->commandBuffer();
+        commandBuffer->addCompletedHandler([&] { ++calls; });
+        commandBuffer->copyToBuffer(texture, misfit.region, buffer);
+        commandBuffer->commit();
+        commandBuffer->waitUntilCompleted();
+        ASSERT_TRUE(commandBuffer->error().has_value()) << misfit.what;
+        EXPECT_EQ(commandBuffer->error()->stage(), gpu::GpuStage::readBack) << misfit.what;
+        EXPECT_EQ(calls.load(), 1) << misfit.what;
+        EXPECT_EQ(bytesOf(*buffer), std::vector<std::uint8_t>(misfit.length, untouched)) << misfit.what;
+    }
+}
+
 // A handler's exception reaches whoever waits; the handlers after it and later command buffers still
 // complete. Without a wait, the queue's next commit reports it.
 TEST_F(GpuLayerTest, ACompletionHandlerFailureReachesTheCaller) {
